On Windows, reading or saving the seed file gives up at the first refusal when another process has the file open for a moment. If a second running copy is reading it, the save is dropped and the old seed stays. If the file cannot be opened during a replace, the read reports no seed. Both operations should wait a short, bounded time for the file to come free before they fail. A missing file, a read-only target or a folder in its place should still fail without any wait.

Both operations on the seed file are single-shot today. `seedFileRead` calls `CreateFileA` once and returns -1 if the handle is invalid, whatever the reason. `seedFileWrite` prepares a flushed temporary, calls `MoveFileExA` once, and on failure deletes the temporary and returns false. Neither function looks at why the call was refused, so a file in use for a few milliseconds counts the same as a file that is missing or forbidden.

The two functions can get in each other's way across processes. The read opens the file with `FILE_SHARE_READ` only, so while that handle is open Windows will normally refuse to replace the file underneath it. Two copies of the program running under one user share the same state folder, so one copy starting up can defeat the save of another. Virus scanners and indexers that open files briefly can have the same effect.

The loss is easy to miss. The random pool calls `seedFileWrite` and ignores its result, so a refused replace simply leaves the older seed in place. On the read side, -1 probably just means carrying on without the stored bytes. A collision that would clear by itself within milliseconds is worth a short wait in both cases.

I considered only widening the share mode of the read with `FILE_SHARE_DELETE`. That would let some replaces through, but whether a replace over an open file succeeds then depends on the Windows version and the file system, and it does nothing about handles that other programs open with their own share modes. Waiting and trying again works whoever holds the file, so I leave the share mode as it is.

The wait has to be bounded, because these calls may well run while a user waits for a connection. I settle on 10 attempts with 25 ms between them. There is no sleep after the last attempt, so that is nine waits, or about 225 ms, plus whatever the scheduler adds to each `Sleep`. One helper, `retryWhileHeld`, takes the path and the operation, so the open and the replace follow the same rule rather than each having its own loop.

The harder part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear. A replace over an open file, however, is commonly reported as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or a folder. So `isHeldElsewhere` accepts access denied only after checking the attributes of the path: a folder or a read-only file is a lasting obstacle and fails at once. If the attributes cannot be read, I treat the file as held, since a file that is just being deleted can look like that. A refusal that comes purely from the access control list still looks like a held file and costs the full wait before the same failure result. I accept that, because the delay is short and the case is rare.

Take a save while another process keeps the file open for 40 ms. Today the first `MoveFileExA` fails, the temporary is deleted and the function returns false. With the wait, the first attempt fails at 0 ms, the second at about 25 ms, and the third at about 50 ms finds the file free and replaces it, so the function returns true. Now take a read of a name that does not exist in an existing folder. `CreateFileA` gives `ERROR_FILE_NOT_FOUND`, which `isHeldElsewhere` rejects, so the result is -1 after one attempt, exactly as now. That matters because a first run normally has no seed file.

The last error needs care. It has to be taken straight after the failed operation, before `GetFileAttributesA` can overwrite it, so the helper stores it first and passes it on. The operations are small lambdas that end in a comparison, so nothing runs between the failing call and `GetLastError`. In the read, the handle lives outside the lambda and starts as `INVALID_HANDLE_VALUE`, and `handleValue` keeps its -1 unless an open succeeds.

The cleanup after a failed save has the same weakness. A scanner that is looking at the fresh temporary can block `DeleteFileA`, and the leftover then stays in the folder. I send that call through the same helper, with the temporary's path as the one to check. Its result remains ignored, since the save has already failed. In the worst case, both the replace and the cleanup use up their waits, which makes about 450 ms. If the writing or flushing itself fails, the replace is skipped altogether, as it is today.

Safety of the replace does not change. The data is still flushed before the first attempt, and each attempt is the same whole-file rename with the same flags, so repeating it cannot leave a half-written seed. If two copies save at nearly the same time, the later replace wins, which is already the case. The signatures and the meaning of the return values stay as they are; the only difference a caller can notice is that a contended call may take longer and is more likely to succeed.

A test should open the target from a second thread with `FILE_SHARE_READ`, release it after about 50 ms, and expect the save to return true and the new bytes to be read back. A second test should hold the file exclusively for the same time and expect the read to return the stored length. A handle kept open with no sharing at all should still end in false for a save, with the old content intact and no temporary left behind. Finally, a missing file, a read-only target and a folder should each fail promptly, though I would keep any timing limit generous so that a busy machine does not break the test.

@@ -16,6 +16,11 @@
 // As on POSIX: a name of its own for each write, a bounded number of tries.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
 
+// Another process may have the seed file open for a moment. What it blocks is
+// tried again after a short wait, for about a quarter of a second in all.
+constexpr int HELD_FILE_ATTEMPTS = 10;
+constexpr DWORD HELD_FILE_WAIT_MS = 25;
+
 std::atomic<unsigned> temporaryCounter{0};
 
 // The per-user application data folder is private to the user; without one
@@ -32,6 +37,20 @@
     return folder;
 }
 
+// Whether an error on this path looks like a file in use, which passes.
+// Replacing an open file is often reported as access denied, but so is a folder
+// or a read-only file in its place, and waiting does not help with those.
+bool isHeldElsewhere(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // CREATE_NEW fails on anything already there, a link included.
 HANDLE createTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
@@ -43,6 +62,20 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Runs the operation until it succeeds, fails for a lasting reason or has used
+// up its attempts. It returns false on failure, with the last error set.
+template <typename Operation>
+bool retryWhileHeld(const std::string& path, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        DWORD error = GetLastError();
+        if (attempt == HELD_FILE_ATTEMPTS || !isHeldElsewhere(error, path))
+            return false;
+        Sleep(HELD_FILE_WAIT_MS);
+    }
 }
 
 bool writeAll(HANDLE file, const uint8_t* data, std::size_t length) {
@@ -66,15 +99,20 @@
     return folder.empty() ? std::string() : folder + "\\" + name;
 }
 
+// Waits briefly for a file that another process holds, not for a missing one.
 long seedFileRead(const char* name, uint8_t* destination, std::size_t capacity,
                   std::intptr_t& handleValue) {
     std::string path = seedFilePath(name);
     handleValue = -1;
     if (path.empty())
         return -1;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = retryWhileHeld(path, [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return -1;
     handleValue = reinterpret_cast<std::intptr_t>(file);
     std::size_t total = 0;
@@ -100,9 +138,14 @@
     // On disk before the replace, so a crash leaves the old file or the new one.
     bool ok = writeAll(file, data, length) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+    // The replace is refused while another process has the file open.
+    ok = ok && retryWhileHeld(path, [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!ok) {
+        // The new file can be held too, by a virus scanner for example.
+        retryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; });
         return false;
     }
     return true;
